TBaseReport is not ready for its device changing before the current one is released. Preparing a second device while the first is still hooked leaves the canvas handlers on the first, so font, pen and brush changes on the new device canvas go unnoticed. Choosing another printer device while the old one is prepared keeps the old one active, with its unprintable margins.

The handlers should move to the newly prepared device. Replacing a prepared printer should deactivate it, so Canvas() raises its usual error and the metrics are read again. Without any device, the unprintable margins should be zero.

PrepareDevice assigns FDevice straight away, whatever it held before. That is fine for the usual order, where a job prepares, hooks, unhooks and releases. It is wrong when a device is still active, because three things remain tied to the old one: the OnChange handlers, the realised base font and possibly the owned render device. SetPrinterDevice has a related gap, since it replaces FPrinterDevice without looking at whether FDevice is that same printer.

The handlers are the worst part. UnhookDeviceCanvas has no record of which canvas was hooked; it writes the saved handlers to whatever FDevice points to at that moment. Once PrepareDevice has changed FDevice, the saved handlers of the first canvas therefore land on the second, and the first canvas keeps handlers that still call into this report. FHooked also stays true in between, so a following HookDeviceCanvas probably takes the work as done and leaves the second canvas alone.

Take a report prepared and hooked on device A, then prepared on device B. Today a font name set on B's canvas never reaches the report, while the same change on A's canvas still does. Unhooking afterwards replaces B's own handlers with A's. With the new lines, A gets its handlers back while FDevice still points to A, B is hooked after its metrics are read, and a font change on B is copied in. Unhooking then gives B back what B had.

The base font has a smaller version of the same problem. PrepareDevice clears the font cache and sets FFontChanged, but it does not reset FBaseFont.Handle and FBaseFont.Index, although the cache owns the font the handle refers to. ReleaseDevice already does all four things. So I make PrepareDevice begin with ReleaseDevice instead of repeating part of its work, and the separate cache clearing at the end of PrepareDevice is no longer needed. On a first call with no device active, this only drops realised fonts and marks the font changed, which is what the old tail achieved.

One case needs care. Device() is public, so a caller can pass the canvas its own render device back as Given. Releasing first would destroy exactly the object that is about to be used. I therefore move FOwnedDevice into a local before the release when Given is that object, and move it back afterwards. FDevice still points to it during the release, so the unhooking works on a live canvas. I declare the local with decltype(FOwnedDevice) so that it follows the member's type.

I considered simply leaving the hooks off after PrepareDevice, since FoFiler.cpp calls HookDeviceCanvas itself. That would change what a caller gets if it prepares again while hooked and relies on the hooks staying in force. Remembering FHooked at the start and hooking again at the end keeps that expectation and attaches the handlers to the right canvas. A caller that hooks afterwards anyway should lose nothing, because the second call should find the hooks already set. The other option is a member that remembers the hooked canvas. It would need a new field in the class, and it would not help with the font handle or the owned device.

For SetPrinterDevice the question is when to release. CheckNotPrinting already keeps running jobs out, but a device can be prepared before printing is switched on. I release only if FDevice is the outgoing printer and the new pointer differs. A device that was given separately has nothing to do with the choice of printer and stays active, and setting the same printer again leaves everything as it is. In the ordinary case, with nothing prepared, the setter still makes no calls on the device, so choosing a printer costs no more than before.

After such a release the metrics have to be read again, which leads to ReadDeviceMetrics. With no device and no usable printer it returns at once and keeps the previous printer's margins. Suppose a printer with 0.25 inch of left waste is prepared and SetPrinterDevice(nullptr) is called. Today Canvas() still hands out that printer's canvas and LeftWaste() still answers 0.25. Afterwards Canvas() raises kMsgCanvasNotActive and LeftWaste() answers 0. If another usable printer is set instead, the same call reads that printer's resolution and margins.

I leave FXDPI and FYDPI alone when there is no device. The pixel conversions need some resolution, and the next PrepareDevice reads a real one. Margins are different: they describe paper a particular printer cannot reach, so with no printer the only sensible value is zero. This applies to every caller of ReadDeviceMetrics that ends up without a device, and that is intended.

Tests should pin down the A and B sequence, with a distinct earlier handler on each canvas: changes on B are forwarded, changes on A are not, and each canvas ends with its own handler. Another should pass Device() back to PrepareDevice on a canvas without printers and check that the same pointer stays usable. For the setter, one test should replace a prepared printer with nullptr and check the error and the zero margins, and one should check that a separately given device survives the call.

@@ -36,8 +36,16 @@
 
 void TBaseReport::SetPrinterDevice(TFoBaseDevice *device) {
     CheckNotPrinting();
+    // A device prepared but not yet printing may be the very printer being replaced. It is released
+    // with its hooks and fonts; a device given to PrepareDevice separately stays active.
+    const bool replacesActive = FDevice && FDevice == FPrinterDevice && FDevice != device;
+    if (replacesActive)
+        ReleaseDevice();
     FPrinterDevice = device;
     FPrinterDeviceSet = true;
+    // The resolution and margins read so far were those of the replaced printer.
+    if (replacesActive)
+        ReadDeviceMetrics();
 }
 
 TFoCanvas &TBaseReport::Canvas() {
@@ -52,7 +60,18 @@
 }
 
 void TBaseReport::PrepareDevice(TFoBaseDevice *Given) {
+    // A device still active is released first, while FDevice points to it, so that its canvas gets
+    // its own handlers back. Hooks that were set move on to the new device below.
+    const bool wasHooked = FHooked;
+    // The given device may be the one this canvas owns, which must survive the release.
+    decltype(FOwnedDevice) kept;
+    if (Given && Given == FOwnedDevice.get())
+        kept = std::move(FOwnedDevice);
+    // This also drops the fonts realised for the earlier device and marks the font changed, so the
+    // next text realises it on the new one.
+    ReleaseDevice();
     if (Given) {
+        FOwnedDevice = std::move(kept);
         FDevice = Given;
     } else if (NoPrinters()) {
         FOwnedDevice = std::make_unique<TFoRenderDevice>();
@@ -63,18 +82,17 @@
     // A device reporting no resolution is laid out at 100 DPI.
     FDevice->Canvas().SetDPI(FDevice->YDPI() > 0 ? FDevice->YDPI() : 100);
     ReadDeviceMetrics();
-    // Fonts realised for an earlier device are dropped, and the font is marked changed so the next
-    // text realises it on this device.
-    FFontCache->Clear();
-    FFontChanged = true;
+    if (wasHooked)
+        HookDeviceCanvas();
 }
 
 void TBaseReport::ReleaseDevice() {
     if (FHooked)
         UnhookDeviceCanvas();
     FFontCache->Clear();
-    // The handle and index are cleared so no font refers to the released device. The owned device
-    // is destroyed last, after FDevice no longer points to it.
+    // The handle and index are cleared so the base font does not refer to the released device, and
+    // the font counts as changed for whichever device is prepared next. The owned device is
+    // destroyed last, after FDevice no longer points to it.
     FBaseFont.Handle = nullptr;
     FBaseFont.Index = -1;
     FFontChanged = true;
@@ -87,8 +105,12 @@
     const bool printer = !NoPrinters();
     if (!device && printer)
         device = PrinterDevice();
-    if (!device)
+    if (!device) {
+        // Margins of an earlier printer do not outlast it. The resolution is kept, because the pixel
+        // conversions need one until the next device is prepared.
+        FLeftWaste = FRightWaste = FTopWaste = FBottomWaste = 0.0;
         return;
+    }
     FXDPI = device->XDPI() > 0 ? device->XDPI() : 100;
     FYDPI = device->YDPI() > 0 ? device->YDPI() : 100;
     // Only the printer device supplies unprintable margins, and any other device gets zero. For
@@ -136,7 +158,8 @@
 void TBaseReport::UnhookDeviceCanvas() {
     if (!FHooked)
         return;
-    // Without a device the saved handlers are simply dropped.
+    // The saved handlers go back to the canvas of FDevice, so this has to run before FDevice
+    // changes. Without a device they are simply dropped.
     if (FDevice) {
         TFoCanvas &canvas = FDevice->Canvas();
         canvas.Font().OnChange = std::move(FPrevFontHandler);
